A rule's params text replaces its built-in lists completely. Whoever wants R4 to spare one more crawler must copy the whole default list into the row, and that copy then misses later changes to the defaults.

Let a params text adjust the lists instead. For any list key, such as `exclude_ua`, the key with `extra_` in front should add items and the key with `drop_` in front should remove them. A list that such a text does not give should start from the rule's default. Params texts without these keys must keep their present meaning.

The need comes from how `parseParams` treats the defaults. They are used only when the params text is empty. As soon as the text holds anything, each list is read from that text alone, and a missing key leaves its list empty. There are therefore two choices for a row: take the built-in lists as they are, or write out every list the rule uses.

That is awkward for the most common adjustment, which is one more item or one item less. The `crawlers()` list is a good example, because its comment says that a change there reaches the defaults of R4, R11, R12 and R13. A row that copies this list to add one name no longer benefits from such a change, and nothing in the row shows which items were the copied ones.

Take R4 with the text `{"extra_exclude_ua": ["statusbot"]}`. Under the present lines, `exclude_ua` is not found in the object, so `ExcludeUA` stays empty, and the unknown key is silently ignored. The wanted result is the six names from `crawlers()` followed by `statusbot`, seven in total. If the text also has `drop_exclude_ua` with one of the six names, the result should be six items: five crawlers and `statusbot`.

I considered a flag that merges the given lists into the defaults. It would cover additions, but removal would need a second mechanism, and one flag would have to apply to all lists at once. A special marker inside an array is also possible, but these arrays hold free text that is matched against log rows, so a marker could collide with a real fragment. Separate keys avoid both problems, and a text that does not use them reads exactly as it does now.

The harder question is what happens to the lists that an adjusting text does not name. For R12, `{"extra_admin_vhosts": ["staging"]}` could extend the hosts and leave `ExcludeUA` empty, as the present rule for missing keys would do. The person adding one host would then lose the crawler exclusions without any hint. So I treat such a text as an amendment of the built-in parameters as a whole: every list key it leaves out starts from the default. With the example, `AdminVhosts` is the built-in hosts plus `staging`, and `ExcludeUA` is the six crawlers.

A plain key still wins over the default. If a text gives `paths` and `extra_paths`, the given `paths` is the starting point and the extras follow it. If `paths` is present but is not an array, the starting point is empty and not the default list. This keeps the existing principle that a damaged value does not quietly run with the defaults. Whether a text counts as an amendment depends on an array under a prefixed key, so `"extra_paths": 5` alone does not bring the defaults in.

Additions need two small rules. An empty string under an `extra_` key is skipped, because an empty fragment would match every row, and that is never what somebody adding an item intends. An extra that is already in the list is skipped too, since repeating it adds nothing to the match. Items in the plain list are read as before, and non-text items are left out under all three forms of a key.

Removals run after additions, so an item named under both prefixes ends up out of the list. The comparison is exact, including case, and every occurrence of the item goes. Dropping an item that the list does not hold has no effect. A text may drop everything, in which case the list is empty just as if the row had given an empty array; a rule like R12 without admin hosts already runs no query, so detection has a defined behaviour for that.

Some codes have no default text; R1, R7, R8, R14 and R15 are the ones named above `DefaultParams`. For them the lookup gives empty text, and parsing that with exceptions off gives a discarded value. Looking up a key in a value that is not an object simply finds nothing, so the lists of these codes consist of the extras only. The three integer settings need no inheritance, because no default text sets them. They continue to come from the given text alone, and the comment beside them should say so.

The default lookup by code is written out twice today, once in `parseParams` and once in `LoadRules`, and the amendment needs it a third time. I put it into one helper in the anonymous namespace and use it in all three places. `LoadRules` still fills only an empty value, and an amending text stays in `Rule::Params` as stored. That is sufficient for detection, which calls `parseParams(rule.Code, rule.Params)` and so has the code it needs to find the defaults.

No declaration changes, since the new keys live in the JSON text and the result is still a `RuleParams`. The comments do need care: the one saying that only empty text takes the defaults would become false, and the one in `LoadRules` should explain why amending text is not expanded there. The web console's rule form may check or display params keys, so its handling of the new ones still has to be checked.

A test should pin the R4 example with its order, extras last, and the R12 example with both of its lists. It should also cover an item named under both prefixes, a repeated extra, an empty extra, a plain key of the wrong type next to an `extra_` key, and a code without defaults. Most important is a text without the new keys: `{"max_success_pct": 10}` for R12 must still give empty lists, because existing rows rely on a plain text standing alone.

@@ -31,6 +31,39 @@
 // The latest expiry a block can carry: later ones stay four-digit years so
 // that expiry texts keep comparing as times.
 constexpr WallTime kLastWallTime = local_days{year{9999} / December / 31} + hours{23} + minutes{59} + seconds{59};
+
+// Put in front of the key of a list, these name the items to add to that list and the items to take
+// out of it, as in "extra_paths" and "drop_paths".
+constexpr std::string_view kExtraPrefix = "extra_";
+constexpr std::string_view kDropPrefix = "drop_";
+
+// The built-in parameter text of a rule; empty for a code that has none.
+std::string defaultText(std::string_view code) {
+  const auto& defaults = DefaultParams();
+  auto it = defaults.find(code);
+  return it != defaults.end() ? it->second : std::string();
+}
+
+// Whether a parameter object adds to or takes from lists, and so builds on the built-in ones.
+bool amendsLists(const nlohmann::json& doc) {
+  for (const auto& [key, value] : doc.items()) {
+    if (value.is_array() && (HasPrefix(key, kExtraPrefix) || HasPrefix(key, kDropPrefix))) return true;
+  }
+  return false;
+}
+
+// The text items of the array under key. A missing key or a value of the wrong type gives an empty
+// list.
+std::vector<std::string> textItems(const nlohmann::json& doc, const std::string& key) {
+  std::vector<std::string> out;
+  auto it = doc.find(key);
+  if (it == doc.end() || !it->is_array()) return out;
+  // A non-text item is left out: an empty fragment would match every row.
+  for (const auto& item : *it) {
+    if (item.is_string()) out.push_back(item.get<std::string>());
+  }
+  return out;
+}
 
 // Shared by the default exclude_ua lists of R4, R11, R12 and R13, so a change here reaches all
 // four.
@@ -128,7 +161,8 @@
 }
 
 // Parameter text for the rules that need lists. R1, R7, R8, R14 and R15 have no entry, so for them
-// an empty params column stays empty.
+// an empty params column stays empty. Params text with extra_ or drop_ lists builds on these lists
+// too, so a change here also reaches the rows that only adjust them.
 const Table<std::string>& DefaultParams() {
   static const Table<std::string> t = [] {
     // Written with a blank after every colon and comma, keys in this order.
@@ -293,28 +327,29 @@
 RuleParams parseParams(std::string_view code, std::string_view params) {
   RuleParams p;
   std::string text(params);
-  // Only empty text takes the defaults. Text that is present but broken gives empty parameters
-  // instead, so a damaged row does not quietly run with the default lists.
-  if (text.empty()) {
-    const auto& defaults = DefaultParams();
-    auto it = defaults.find(code);
-    if (it != defaults.end()) text = it->second;
-  }
+  // Empty text takes the defaults as they are. Text that is present but broken gives empty
+  // parameters instead, so a damaged row does not quietly run with the default lists.
+  if (text.empty()) text = defaultText(code);
   if (text.empty()) return p;
   // With exceptions off, bad JSON gives a discarded value, which is not an object and is caught by
   // the next test.
   const nlohmann::json doc = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
   if (!doc.is_object()) return p;
 
-  auto list = [&](const char* key, std::vector<std::string>& out) {
-    auto it = doc.find(key);
-    // A missing key or a value of the wrong type leaves the list empty without affecting the other
-    // keys.
-    if (it == doc.end() || !it->is_array()) return;
-    // A non-text item is left out: an empty fragment would match every row.
-    for (const auto& item : *it) {
-      if (item.is_string()) out.push_back(item.get<std::string>());
+  // Text that adjusts a list starts from the built-in lists, also for the lists it does not name, so
+  // adding one host does not lose the default exclusions. Any other text stands alone.
+  const nlohmann::json base = amendsLists(doc) ? nlohmann::json::parse(defaultText(code), nullptr, false)
+                                               : nlohmann::json::object();
+
+  auto list = [&](const std::string& key, std::vector<std::string>& out) {
+    // A key that is given replaces the built-in list, even when its value has the wrong type.
+    out = textItems(doc.contains(key) ? doc : base, key);
+    for (std::string& item : textItems(doc, fmt::format("{}{}", kExtraPrefix, key))) {
+      // An empty fragment would match every row, and a repeated one adds nothing.
+      if (!item.empty() && std::ranges::find(out, item) == out.end()) out.push_back(std::move(item));
     }
+    // Taken out last, so an item named under both prefixes is left out.
+    for (const std::string& item : textItems(doc, fmt::format("{}{}", kDropPrefix, key))) std::erase(out, item);
   };
   auto integer = [&](const char* key, std::optional<int32_t>& out) {
     auto it = doc.find(key);
@@ -338,8 +373,9 @@
   list("patterns", p.Patterns);
   list("admin_vhosts", p.AdminVhosts);
   list("exclude_paths", p.ExcludePaths);
-  // None of the default texts sets these three keys. The optionals stay empty in that case, which
-  // keeps "not given" apart from 0.
+  // None of the default texts sets these three keys, so they are read from the given text alone, also
+  // when it adjusts lists. A key left out leaves its optional empty, which keeps "not given" apart
+  // from 0.
   integer("burst_threshold", p.BurstThreshold);
   integer("burst_window_minutes", p.BurstWindowMinutes);
   integer("max_success_pct", p.MaxSuccessPct);
@@ -368,12 +404,9 @@
     r.Severity = row.Text(5);
     r.Params = row.Text(6);
     // Fills in the text that parseParams would choose for an empty value, so Params shows what the
-    // rule works with.
-    if (r.Params.empty()) {
-      const auto& defaults = DefaultParams();
-      auto it = defaults.find(r.Code);
-      if (it != defaults.end()) r.Params = it->second;
-    }
+    // rule works with. Text that adjusts the built-in lists stays as stored; parseParams finds those
+    // lists by the rule code.
+    if (r.Params.empty()) r.Params = defaultText(r.Code);
     // The key is copied into the map before r is moved from. A second row with the same code would
     // replace the first.
     out[r.Code] = std::move(r);
